Reading or writing the pixel rows of a picture that has no rows, or no bytes per row, is not handled as an error. The writer divides by zero when such a row also has no padding, and the reader's size check accepts the empty layout. Both should report an invalid image format before moving any row, so that callers get an ordinary error instead of a crash or an empty result.

ConMem2Dsk computes line as img.Width times img.BytesPerPixel, adds pad to get stride, and divides CON_CHUNK_BYTES by stride to size its staging buffer. Nothing checks line or h first. A default-like Image record has Width 0 and Height 0, so with pad 0 the stride is 0 and the integer division is undefined, which on common platforms kills the process. MonBlock cannot help, because it catches C++ exceptions and a divide fault is not one.

ConDsk2Mem has the matching gap. Apart from checking that DataOffset lies within the file, its only test compares the bytes left after DataOffset with (h - 1) * stride + line. For LineBytes 0, pad 0 and Height 3 that requirement is 0 bytes, which any file with a valid offset satisfies. For Height 0, LineBytes 6 and pad 2 it is -2, which is satisfied as well. So an empty layout passes as if the pixel data were complete, and the padded path further down probably divides by the stride in the same way as the writer. The format units do call ConCheckGeometry on the declared sides, but LineBytes is a separate field that this call does not receive, so the reader should not depend on it.

I want one small check, ConCheckRows, called by both functions inside their MonBlock and before the stride is used. It raises EC_IMAGE with IE_INVALID_FORMAT, since a picture without pixels is a malformed picture rather than a failed read. Clamping the stride to 1 would avoid the division, but it would let a writer report success for a file without pixels. Returning quietly has the same drawback. I test line rather than stride, because a zero-byte row with pad 2 has a positive stride: with Height 3 the writer today goes on to stage rows made only of padding. The helper takes the caller's line number, so the error points at the transfer that refused. It has no TRACE of its own, so the trace of a normal transfer does not change.

With the new check, Width 0, Height 0 and pad 0 in ConMem2Dsk give line 0 and raise the image error before the division. LineBytes 0 with Height 3 in ConDsk2Mem raises the same error before the file size is compared. That order means an empty layout combined with a bad DataOffset now reports the image error instead of FE_READ, which I find the more useful message. A picture with Width 1, Height 1 and 3 bytes per pixel has line 3 and h 1, so it passes the check and is transferred as before.

Tests should call both functions with zero rows and with zero bytes per row, once with pad 0 and once with a positive pad, and expect EMon with MonErrorClass equal to EC_IMAGE. For the writer, the file position should also be the same before and after the refusal. A one-pixel picture should still pass in both directions, to pin the lower bound. Whether the writing callers already refuse empty pictures earlier still has to be checked, but the check is harmless if they do.

@@ -31,13 +31,24 @@
     FRead(imgf.Handle, buffer, count);
 }
 
+// Refuses a row transfer that has no pixels to move: no rows, or rows without bytes. The
+// padding does not count, as a row of padding alone is no picture either. Called before
+// the row stride is used as a divisor; line is the caller's, for the error message.
+static void ConCheckRows(int64_t rowBytes, int64_t rows, int line)
+{
+    if (rowBytes <= 0 || rows <= 0) MonError(EC_IMAGE, IE_INVALID_FORMAT, line);
+}
+
 // Row reader: height rows of LineBytes, each followed by pad bytes in the file (the last
 // row's padding may be missing). Bottom-first files fill the buffer from its last row up.
+// No rows or empty rows are an invalid format, whatever the file holds.
 void ConDsk2Mem(ImgFile& imgf, uint8_t* dst, int64_t pad)
 {
     TRACE("ConFile.ConDsk2Mem");
     MonBlock([&] {
-        const int64_t line = imgf.LineBytes, h = imgf.Height, stride = line + pad;
+        const int64_t line = imgf.LineBytes, h = imgf.Height;
+        ConCheckRows(line, h, __LINE__);
+        const int64_t stride = line + pad;
         if (imgf.DataOffset < 0 || imgf.DataOffset > imgf.FileSize ||
             imgf.FileSize - imgf.DataOffset < (h - 1) * stride + line)
             MonError(EC_FILE, FE_READ, __LINE__);
@@ -62,11 +73,13 @@
 }
 
 // Row writer: the image rows from the last to the first, each followed by pad zero bytes.
+// An image without rows or with empty rows is refused before any row is written.
 void ConMem2Dsk(ImgFile& imgf, const Image& img, int64_t pad)
 {
     TRACE("ConFile.ConMem2Dsk");
     MonBlock([&] {
         const int64_t line = static_cast<int64_t>(img.Width) * img.BytesPerPixel, h = img.Height;
+        ConCheckRows(line, h, __LINE__);
         const int64_t stride = line + pad;
         int64_t perChunk = std::max<int64_t>(1, CON_CHUNK_BYTES / stride);
         uint8_t* stage = nullptr;
